The frame tests say nothing about the search request that build_search_request produces, although its type, id and code are fixed and a caller chooses just the link. A slip in that addressing would go unnoticed here. Please pin the exact bytes of the search request over UDP and over serial, and check that the named search constants agree with those bytes.

The opening comment of these tests covers build_frame, the link flags, the checksum, the length limit and the two reply rules, but it does not mention build_search_request. That function is a separate entry point in frame.h: it takes only a link flag and supplies the addressing itself. Checks on build_frame receive the type, id and code as arguments, so they cannot show that build_search_request passes the right ones. The search is the one request not addressed to a single device, so a wrong byte there would probably mean that devices do not answer at all.

I want the expected frames written out as hex text. For frame::kLinkUdp the request should be 20 bytes long, with type 81, id FF, link flag 01 and code FF. The bytes before the checksum add up to 0x03A5, which is stored as A5 03 ahead of the closing AE. For frame::kLinkSerial the flag is 00, so the sum is 0x03A4 and the stored bytes are A4 03. Today no assertion compares either result of build_search_request with these sequences; with the new cases, both are compared in full.

The obvious shorter route is to compare build_search_request only with build_frame called with kSearchType, kSearchId and code::kSearch. That is too weak on its own, because the function is probably written in just those terms, and a wrong constant would then change both sides equally. Suppose kSearchId became 0x01: both frames would carry 01 with checksum A7 02, and the comparison would still succeed. The literal text fails in that situation, since it expects FF and A5 03 over UDP.

The constants still deserve a check of their own, because other code may use them directly. A second test therefore reads the type, id, link flag and code at their named offsets in the request. It first asserts that the size equals frame::kOverhead, which means that there is no payload and also makes the indexing safe. It compares the length field with the same constant. This keeps a wrong offset or constant apart from a wrong frame when something fails, and the link name in each message shows which carrier is affected.

Both tests can share one small table with a row per link, in the same form as the worked examples and with the same to_hex comparison, so a failure prints readable bytes. No new include is needed, because frame.h and hex_text.h already declare everything used. The opening comment has to name the search request as well, otherwise its summary would be incomplete. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame builder and the two reply checks. build_frame must match fixed byte sequences
- * exactly. The UDP and serial link flags may change only the flag byte and the checksum. The
+ * Tests the frame builder, the search request and the two reply checks. build_frame must match
+ * fixed byte sequences exactly, and build_search_request must give one fixed frame on each link.
+ * The UDP and serial link flags may change only the flag byte and the checksum. The
  * 16-bit checksum wraps and is stored just before the end byte. A payload too long for the 16-bit
  * length field yields an empty result. Finally, passes_code_rule and passes_framing_rule are each
  * shown to judge only their own part of a datagram.
@@ -44,6 +45,39 @@
   for (const auto& w : kWorkedFrames) {
     const Bytes payload = parse_hex(w.payload);
     EXPECT_EQ(to_hex(build_frame(w.link_flag, w.type, w.id, w.code, payload)), w.expected) << w.what;
+  }
+}
+
+// The search request on one link, as to_hex writes it.
+struct SearchCase {
+  const char* what;
+  std::uint8_t link_flag;
+  const char* expected;
+};
+
+// The caller chooses only the link. The bytes are written out here, so a wrong search constant
+// cannot change both sides of the comparison.
+const SearchCase kSearchCases[] = {
+    {"UDP", frame::kLinkUdp, "A5 6C 14 00 81 FF 01 00 00 00 00 00 00 00 00 00 FF A5 03 AE"},
+    {"serial", frame::kLinkSerial, "A5 6C 14 00 81 FF 00 00 00 00 00 00 00 00 00 00 FF A4 03 AE"},
+};
+
+TEST(Frame, SearchRequestIsOneFixedFramePerLink) {
+  for (const auto& c : kSearchCases) {
+    EXPECT_EQ(to_hex(build_search_request(c.link_flag)), c.expected) << c.what;
+  }
+}
+
+TEST(Frame, SearchConstantsMatchTheSearchRequest) {
+  for (const auto& c : kSearchCases) {
+    const Bytes request = build_search_request(c.link_flag);
+    // No payload, so the request is only the bytes that surround one.
+    ASSERT_EQ(request.size(), frame::kOverhead) << c.what;
+    EXPECT_EQ(frame_length_field(request), frame::kOverhead) << c.what;
+    EXPECT_EQ(request[frame::kTypeOffset], frame::kSearchType) << c.what;
+    EXPECT_EQ(request[frame::kIdOffset], frame::kSearchId) << c.what;
+    EXPECT_EQ(request[frame::kLinkFlagOffset], c.link_flag) << c.what;
+    EXPECT_EQ(request[frame::kCodeOffset], code::kSearch) << c.what;
   }
 }
 
